`findObject` takes only a bare name and returns the first match in depth-first order. If a child of a data band shares its name with an object that comes earlier, the search can never return that child. We want `findObject` to accept a path as well, such as `Orders/Total`: band names from outer to inner, then the object's name, joined by `/`. The first band may sit at any depth, and each later name must be a direct child of the band before it. A lookup that finds an object today must keep returning the same one.

`ReportTemplate::findObject` runs `findIn` over `page.objects` for each page and returns the first hit. The comment above `findIn` states the order: an object's own name is checked before its band's children, and the first match wins. So a name is effectively a key into one flat sequence, even though the template itself is a tree. When two objects share a name, the later one is hidden, and the caller gets no sign that a second one exists.

Repeated names are natural in reports. A page can carry a grand total called `Total`, and a data band can carry a per-row field that is also called `Total`. Take a page whose objects are a text called `Total`, followed by a `DataBand` called `Orders` with a child called `Total`. Today `findObject("Total")` gives the page-level text, and no argument gives the child. `findObject("Orders/Total")` gives `nullptr`, because the whole string is compared as one name.

The tree already holds the information that tells the two objects apart, namely the band around the child. A path made of the band's name and the child's name is therefore the smallest addition that reaches the hidden object. It also fits the existing signature, which takes a single `QString`. An overload with a separate band argument would need a new declaration in the header, and it would still need some further rule for bands inside bands.

Another option is to change the order, for instance to prefer the deepest match. I reject that because it would only hide the other object instead, and it would change what callers receive for plain names. The current order has to stay as it is for every lookup that succeeds today.

For that reason the existing loop over `pages` stays first and unchanged. Only when it finds nothing on any page, and the argument contains `/`, does a second loop treat the argument as a path. An object whose own name is literally `Orders/Total` therefore still wins, even if it sits on a later page than a band `Orders` with a child `Total`. The `contains` check also means that a plain name that misses costs no second walk.

Splitting the string at each `/` looks obvious, but it breaks as soon as a band's own name contains that character. I prefer to compare against the names that are actually present. `pathBelow` takes the path and one band name, and it returns what follows the name and the separator, or an empty string if the path does not lead through that band. A band called `A/B` with a child `C` is then reachable as `A/B/C` without any escaping rule.

`pathBelow` has to check the character after the name as well as the prefix. With a band called `Order` and the path `Orders/Total`, `startsWith` succeeds, but the character at index 5 is `s`, so the band is rejected. With the band `Orders`, the character at index 6 is `/`, and `mid(7)` gives `Total`. Without the separator check, `Order` would leave a wrong remainder.

Empty pieces need care too, because an object may well have no name. A band with an empty name is never part of a path, so `/Total` does not slip into the children of an unnamed band. A path that ends in the separator, such as `Orders/`, is no longer than the name plus one character, so `pathBelow` returns an empty string and nothing is followed. Both arguments keep giving `nullptr`, unless an object really carries that text as its name.

The walk itself has two parts with different rules. `findByPath` looks for the band at which the path may begin, and it descends into every band, so `Lines/Total` works even when `Lines` is nested inside `Orders`. `followPath` handles the remainder and looks only at the direct children of the band reached so far. `Orders/Total` therefore does not match a `Total` that sits in `Lines` inside `Orders`; that object is `Orders/Lines/Total` or `Lines/Total`. If later names could skip levels, a path would become ambiguous in the same way as a bare name.

Several bands may carry the same name. Both functions continue with the next candidate when a band matches but its children do not lead to the end of the path. If the first `Orders` has no `Total` and a second one does, the second one's child is returned. Where both have it, the first one in depth-first order is returned, which agrees with the rule for plain names.

The const `findObject` calls the non-const one through `const_cast`, so it gains paths without any logic of its own. I only widen its comment to say that names and paths resolve the same way there. The description at the top of the file should mention the path form as well, since it currently describes a depth-first search and nothing more. I also include `QString` directly, because the new helper works on strings by value.

One effect is visible to callers: an argument that contains `/` and gives `nullptr` today can now give an object. That is the purpose of the change, but code that uses `findObject` to test whether a name is free would treat `Orders/Total` as taken when that path exists. Whether any caller does this still has to be checked. For arguments without `/`, the second loop never runs, so their results are identical.

A test should build the page with the two `Total` objects and pin down that `Total` gives the page-level text while `Orders/Total` gives the child, through both the const and the non-const call. Further cases should cover a nested band addressed from the outer and from the inner band, and a skipped level giving `nullptr`. It should also cover a first `Orders` without the child, a band called `Order` beside `Orders`, the arguments `Orders/` and `/Total`, and an object on a later page that is literally named `Orders/Total`.

@@ -4,13 +4,15 @@
  * and size. The first call to `size()` or `image()` starts one background decode, and `image()`
  * waits for it. `PageSetup` turns the paper size from millimetres into template units, landscape
  * included, and trims the margins from it. `findObject` searches each page's objects, and the
- * children of data bands, depth first.
+ * children of data bands, depth first. When no object has the given name, a name with `/` in it is
+ * read as a path, such as `Orders/Total` for the child `Total` of the band `Orders`.
  */
 #include "reportengine/internal/Template.h"
 
 #include "reportengine/internal/Units.h"
 
 #include <QImageReader>
+#include <QString>
 #include <future>
 #include <mutex>
 
@@ -111,6 +113,22 @@
 
 namespace {
 
+// Stands between the names in a path, as in `Orders/Total`.
+constexpr QLatin1Char kPathSeparator('/');
+
+// Gives what is left of `path` below the band called `bandName`. The result is empty when the path
+// does not lead through that band, or when nothing follows the separator.
+QString pathBelow(const QString& path, const QString& bandName)
+{
+    // An unnamed band cannot be part of a path.
+    if (bandName.isEmpty() || path.size() <= bandName.size() + 1)
+        return QString();
+    // The separator check keeps a band `Order` from matching the path `Orders/Total`.
+    if (!path.startsWith(bandName) || path.at(bandName.size()) != kPathSeparator)
+        return QString();
+    return path.mid(bandName.size() + 1);
+}
+
 // An object's own name is checked before its band's children, and the first match in that order
 // wins. Only `DataBand` items are searched into.
 template <typename Objects>
@@ -127,20 +145,69 @@
     return nullptr;
 }
 
+// Follows `path` from the direct children of a band. Names are compared whole instead of splitting
+// the path, so a name that contains the separator itself still matches.
+template <typename Objects>
+auto followPath(Objects& objects, const QString& path) -> decltype(&objects.front())
+{
+    for (auto& object : objects) {
+        if (object.name == path)
+            return &object;
+        auto* band = std::get_if<DataBand>(&object.item);
+        if (!band)
+            continue;
+        const QString rest = pathBelow(path, object.name);
+        if (rest.isEmpty())
+            continue;
+        // A band that leads nowhere does not end the search; a later one may have the same name.
+        if (auto* found = followPath(band->children, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks for a band at any depth from which `path` can be followed to its end. The first such band,
+// depth first, wins.
+template <typename Objects>
+auto findByPath(Objects& objects, const QString& path) -> decltype(&objects.front())
+{
+    for (auto& object : objects) {
+        auto* band = std::get_if<DataBand>(&object.item);
+        if (!band)
+            continue;
+        const QString rest = pathBelow(path, object.name);
+        if (!rest.isEmpty()) {
+            if (auto* found = followPath(band->children, rest))
+                return found;
+        }
+        if (auto* found = findByPath(band->children, path))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReportObject* ReportTemplate::findObject(const QString& name)
 {
+    // An object with exactly this name, on any page, goes before every reading as a path.
     for (TemplatePage& page : pages) {
         if (ReportObject* found = findIn(page.objects, name))
             return found;
     }
+    if (!name.contains(kPathSeparator))
+        return nullptr;
+    for (TemplatePage& page : pages) {
+        if (ReportObject* found = findByPath(page.objects, name))
+            return found;
+    }
     return nullptr;
 }
 
 const ReportObject* ReportTemplate::findObject(const QString& name) const
 {
-    // This reuses the non-const search and hands the result back as const.
+    // This reuses the non-const search, so names and paths resolve the same way, and hands the
+    // result back as const.
     return const_cast<ReportTemplate*>(this)->findObject(name);
 }
 
